The main document is shared by every screen, but the fixture for the screen tests prepares only one. Faults that need two screens in one document can therefore slip through: a screen that finds its neighbour's elements, shows or hides along with it, takes its taps, or removes its elements when destroyed. Please cover two working screens side by side: how they are set up, that showing and hiding stay separate, handing over from one to the other when it ends, which one receives taps, and destroying one while the other is shown. The existing checks must stay.

The screen base builds each layout once into the main document, and menus, dialogs, bars and overlays all share that document. The fixture does not reflect this. Its constructor makes one object called "Dialog", gives it one LoggingScreen with the layout name "Screens/HelloDialog.xml", and stores it in the screen member. Init() takes no argument and works on that member, so a test that wants a second working screen has to repeat the whole set-up by hand.

This matters because a whole group of faults cannot show up with a single screen. If the base searched for elements from the document root instead of the screen's own root, one screen would still find its own close_button. If destroying a screen emptied the document root, the child count would still be 0 as expected. With one screen, the wrong behaviour and the right one give the same result.

I start with the fixture, since each new case needs a second screen prepared like the first. The constructor's set-up steps move into a helper, AddScreen, which takes the object name and the layout file name. The steps keep their order inside it: inactive object, component, layout, auto-hide, Watch(), then SetActive(true). The comment on why the object starts inactive moves with them, because the reason now belongs to the helper.

One ordering detail changes in the constructor. Today the audio object is created between Watch() and SetActive(true). With the helper doing the activation, I create the audio service first and the screen after it. Both still join the scene before Build(), and Scene only constructs components while it is being built and creates them in EndBuild, so the screen should reach the audio service exactly as before.

Init() keeps its meaning for existing tests and forwards to a version that takes a LoggingScreen. Each screen writes to its own log, so clearing one log after Initialize does not touch the other. The alternative is a fixture that always holds two screens, but that would disturb checks which rely on one, such as the existing expectation that a shown screen's destruction leaves the document root with 0 children. Adding the second screen only in the tests that need it avoids this.

I also considered a separate screen class for the second screen, so that the two would differ in name as well. That would help with navigation through the scene controller, which looks up workspaces by class name, but navigation is not the subject here. Both screens are LoggingScreen, and the tests call them directly. I give them different layout file names, "Screens/HelloDialog.xml" and "Screens/SecondDialog.xml", because a screen's root is probably named after its file and two equal root names would only blur the tests.

The first case is set-up. After Init() and a second Initialize on the same document, the document root should have 2 children: the first screen's root at index 0 and the second's at index 1. The second log should read "elements", "buttons", "extra", "initialized", while the first log stays empty. Both layouts come from DialogXml() and contain a close_button, which makes them a good test of scoping: each root must be an ancestor of the button its own screen looked up.

The same case shows both screens, runs a frame and reads both world bounds. Each root should be at 0, 0 with a size of 1080 by 1920. With one screen, a root placed in the normal flow could still start at 0, 0, and only a second one would be pushed down or squeezed. So the second root is what really pins the absolute placement.

The second case separates the states. I show the second screen with the source "x" and expect the first to remain hidden, unsubscribed and with an empty log. Then I show and hide the first with "y". Its log should become "register", "refresh:hidden", "started:y", "clear", "ended:y", while the second log keeps its three entries ending in "started:x". Checking in both directions matters, because a shared flag might only do harm on the hide.

The third case is a handover, where a handler on ScreenEnded of the first screen shows the second and passes on the source. MenuComponent documents that hiding clears the subscriptions, sets display to none and then announces the end, so inside the handler the first screen must already be invisible. Calling HideScreen("Next") should give "clear", "ended:Next" in the first log and "register", "refresh:hidden", "started:Next" in the second. It is a useful contrast to the existing Initialized handler case, where a show comes too early and is lost.

The fourth case destroys the first screen while both are shown. After a frame the document root should have exactly 1 child, the second screen's root, and a search for close_button from the document root should return the second screen's button. The second log must be empty at that point. Hiding the second afterwards should still log "clear" and "ended:y", which shows that it kept its subscriptions and its root. I do not touch the first screen's pointer after the destroy.

The fifth case concerns taps. Both dims cover the point 50, 50, so which one is picked depends on the stacking order. I show the second screen before the first on purpose: the screen initialized last should still be on top, because showing changes the display style and not the order of the children. Pick should return the second screen's dim.

Tapping the second's close button should then hide the second only. The picked element depends on layout state that is current as of the last update, so I run another frame before asking again. After it, the same point should give the first screen's dim, and the first's own close button should hide the first. I use the document's TapElement with each screen's button rather than TapByName, since the name close_button is ambiguous with two dialogs.

Every expectation follows from the order of steps the base documents or from checks that hold for one screen, but the stacking order of siblings still has to be confirmed by running the suite, because the drawing and picking code decides it. The existing test bodies stay as they are, and the comment at the top of the file gains a mention of the shared document so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The screen base: one-time set-up into the main document, showing and hiding with their
-// order of steps and events, and the edge cases of both.
+// order of steps and events, the edge cases of both, and two screens side by side in the one
+// document.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/FatalError.h"
@@ -16,23 +17,30 @@
 class ScreenTest : public ::testing::Test {
 protected:
     ScreenTest() {
-        // The object starts inactive so that the layout, the auto-hide flag and the log's
-        // subscriptions are in place before SetActive(true). The screen and the audio service both
-        // join the scene before Build() ends the set-up.
-        auto& o = ui.Inactive("Dialog");
-        screen = &o.AddComponent<LoggingScreen>();
-        screen->SetLayoutAsset(ui.Layout(DialogXml(), "Screens/HelloDialog.xml"));
-        screen->SetAutoHide(true);
-        screen->Watch();
+        // The audio service and the screen both join the scene before Build() ends the set-up.
         audio = &ui.scene.CreateObject("Audio").AddComponent<RecordingAudio>();
-        o.SetActive(true);
+        screen = &AddScreen("Dialog", "Screens/HelloDialog.xml");
         ui.Build();
     }
-    void Init() {
+    // A watched screen with the dialog layout that starts hidden. A test calls this for a second
+    // screen, which is then created at once, as the scene is already built.
+    LoggingScreen& AddScreen(const std::string& objectName, const std::string& layoutFile) {
+        // The object starts inactive so that the layout, the auto-hide flag and the log's
+        // subscriptions are in place before SetActive(true).
+        auto& o = ui.Inactive(objectName);
+        auto& s = o.AddComponent<LoggingScreen>();
+        s.SetLayoutAsset(ui.Layout(DialogXml(), layoutFile));
+        s.SetAutoHide(true);
+        s.Watch();
+        o.SetActive(true);
+        return s;
+    }
+    void Init() { Init(*screen); }
+    void Init(LoggingScreen& s) {
         // Initialize writes its own steps to the log. They are cleared so that a test compares
         // only what its own calls add.
-        screen->Initialize(doc.GetDocument());
-        screen->log.clear();
+        s.Initialize(doc.GetDocument());
+        s.log.clear();
     }
 
     // Must stay the first member: doc is made from it, and both are used by the constructor body.
@@ -72,6 +80,27 @@
     EXPECT_TRUE(screen->IsVisible()) << "a second Initialize does not hide it again";
 }
 
+TEST_F(ScreenTest, TwoScreensInOneDocumentHaveTheirOwnRootsAndFindTheirOwnElements) {
+    Init();
+    auto& second = AddScreen("Second", "Screens/SecondDialog.xml");
+    second.Initialize(doc.GetDocument());
+    EXPECT_EQ(second.log, (Strings{"elements", "buttons", "extra", "initialized"}));
+    EXPECT_TRUE(screen->log.empty());
+    Engine::UI::Element& top = doc.GetDocument().Root();
+    ASSERT_EQ(top.ChildCount(), 2u);
+    EXPECT_EQ(top.ChildAt(0), screen->Root());
+    EXPECT_EQ(top.ChildAt(1), second.Root());
+    // Both layouts have a "close_button", so a search from the document's root would give both
+    // screens the same one.
+    EXPECT_TRUE(screen->Root()->IsAncestorOf(screen->closeButton));
+    EXPECT_TRUE(second.Root()->IsAncestorOf(second.closeButton));
+    screen->ShowScreen("x");
+    second.ShowScreen("x");
+    ui.Frames(1);
+    EXPECT_EQ(screen->Root()->WorldBound(), (Engine::UI::Rect{0, 0, 1080, 1920}));
+    EXPECT_EQ(second.Root()->WorldBound(), (Engine::UI::Rect{0, 0, 1080, 1920})) << "over the first, not below it";
+}
+
 TEST_F(ScreenTest, AScreenThatDoesNotStartHiddenIsShownAndSubscribedWithoutAnnouncingIt) {
     screen->SetAutoHide(false);
     screen->Initialize(doc.GetDocument());
@@ -106,6 +135,22 @@
     EXPECT_EQ(screen->log, (Strings{"register", "refresh:hidden", "started:World", "clear", "ended:"}));
 }
 
+TEST_F(ScreenTest, ShowingAndHidingOneScreenLeavesTheOtherAsItIs) {
+    Init();
+    auto& second = AddScreen("Second", "Screens/SecondDialog.xml");
+    Init(second);
+    second.ShowScreen("x");
+    EXPECT_TRUE(screen->log.empty());
+    EXPECT_FALSE(screen->IsVisible());
+    EXPECT_FALSE(screen->EventsRegistered());
+    screen->ShowScreen("y");
+    screen->HideScreen("y");
+    EXPECT_EQ(screen->log, (Strings{"register", "refresh:hidden", "started:y", "clear", "ended:y"}));
+    EXPECT_EQ(second.log, (Strings{"register", "refresh:hidden", "started:x"}));
+    EXPECT_TRUE(second.IsVisible());
+    EXPECT_TRUE(second.EventsRegistered());
+}
+
 TEST_F(ScreenTest, RequestsThatChangeNothingRaiseNothing) {
     // A show before Initialize is dropped, not kept for later: after Init() the screen is still
     // hidden, so the hide below has nothing to do either.
@@ -145,6 +190,25 @@
     screen->Initialize(doc.GetDocument());
     EXPECT_FALSE(screen->IsVisible());
     EXPECT_EQ(std::count(screen->log.begin(), screen->log.end(), "started:early"), 0);
+}
+
+TEST_F(ScreenTest, AnEndedHandlerCanHandOverToAnotherScreen) {
+    Init();
+    auto& second = AddScreen("Second", "Screens/SecondDialog.xml");
+    Init(second);
+    // The end is announced last, so the first screen is already gone when the second one comes.
+    bool stillVisible = true;
+    screen->ScreenEnded().Subscribe([&](const std::string& source) {
+        stillVisible = screen->IsVisible();
+        second.ShowScreen(source);
+    });
+    screen->ShowScreen("x");
+    screen->log.clear();
+    screen->HideScreen("Next");
+    EXPECT_FALSE(stillVisible);
+    EXPECT_EQ(screen->log, (Strings{"clear", "ended:Next"}));
+    EXPECT_EQ(second.log, (Strings{"register", "refresh:hidden", "started:Next"}));
+    EXPECT_TRUE(second.IsVisible());
 }
 
 TEST_F(ScreenTest, RegisterAndClearFromOutsideOnlyActWhenTheFlagAllows) {
@@ -178,6 +242,24 @@
     EXPECT_EQ(d.Root().Q("close_button"), nullptr);
 }
 
+TEST_F(ScreenTest, DestroyingOneScreenLeavesTheOtherShownAndWorking) {
+    Init();
+    auto& second = AddScreen("Second", "Screens/SecondDialog.xml");
+    Init(second);
+    screen->ShowScreen("x");
+    second.ShowScreen("x");
+    second.log.clear();
+    ui.scene.Destroy(screen->Object());
+    ui.Frames(1);
+    Engine::UI::Element& top = doc.GetDocument().Root();
+    ASSERT_EQ(top.ChildCount(), 1u);
+    EXPECT_EQ(top.ChildAt(0), second.Root());
+    EXPECT_EQ(top.Q("close_button"), second.closeButton);
+    EXPECT_TRUE(second.log.empty());
+    second.HideScreen("y");
+    EXPECT_EQ(second.log, (Strings{"clear", "ended:y"}));
+}
+
 TEST_F(ScreenTest, ItsEmptyAreasLetTapsThroughAndItsButtonsWork) {
     Init();
     screen->ShowScreen("x");
@@ -192,6 +274,26 @@
     ASSERT_TRUE(ui.System().TapByName("close_button"));
     EXPECT_FALSE(screen->IsVisible());
     EXPECT_EQ(screen->log.back(), "ended:CloseButton");
+}
+
+TEST_F(ScreenTest, TheScreenInitializedLastTakesTheTapsUntilItIsHidden) {
+    Init();
+    auto& second = AddScreen("Second", "Screens/SecondDialog.xml");
+    Init(second);
+    // Shown in the opposite order: which screen lies on top follows from Initialize alone.
+    second.ShowScreen("x");
+    screen->ShowScreen("x");
+    ui.Frames(1);
+    Engine::UI::Document& d = doc.GetDocument();
+    EXPECT_EQ(d.Pick({50, 50}), second.Root()->Q("dim"));
+    ASSERT_TRUE(d.TapElement(*second.closeButton));
+    EXPECT_FALSE(second.IsVisible());
+    EXPECT_TRUE(screen->IsVisible()) << "only the upper screen's button was tapped";
+    // Picking goes by the last update, so the hiding needs a frame to count.
+    ui.Frames(1);
+    EXPECT_EQ(d.Pick({50, 50}), screen->Root()->Q("dim"));
+    ASSERT_TRUE(d.TapElement(*screen->closeButton));
+    EXPECT_FALSE(screen->IsVisible());
 }
 
 TEST_F(ScreenTest, TheSceneControllerFindsTheScreenByItsClassName) {
